After the logging configuration fuzz target runs an input with an `=== env NAME` section, NAME is gone from the process environment, even if the process was started with a value for it. Later inputs then load the configuration in a different environment from the one the run began with. The result of an input can therefore depend on which inputs came before it, and a finding may not reproduce from its saved input alone. Once an input is finished, every variable it set should be back to what it was before: its former value, or absent if it had none.

The target handles an env section by calling `setenv` with the overwrite flag and pushing the name onto the vector `set`. After the two loads it walks that vector and calls `unsetenv` on each name. This is only a correct undo if the variable did not exist beforehand. If the process already had a value, `setenv` replaces it, nobody keeps the old text, and `unsetenv` then deletes the variable for the rest of the process.

This matters because a fuzz process runs many inputs one after another, and `LoadLoggingConfig` reads the environment after the files. Whatever one input takes away is missing for all later ones. The two loads of a single input still agree with each other, since both see the same damaged environment, so the determinism check cannot notice the problem. What breaks is reproduction: a saved input replayed in a fresh process starts from an environment that the long run no longer had.

Take a process started with `PATH` set to `/usr/bin`, and an input whose section is `=== env PATH` with the content `x` and a line feed. Today `PATH` becomes `x` for both loads and is then unset, so the next input finds no `PATH` at all. With the new code, `/usr/bin` is recorded before the overwrite, both loads still see `x`, and `/usr/bin` is back when the function returns.

The obvious small fix is to put the old values back exactly where the `unsetenv` loop stands. I do not want that, because the function goes on to write the loaded configuration out and load it once more, and that load should run without the input's variables. If the host had its own value for a variable the loader reads, restoring it at that point could override the written file and make the round trip fail for no good reason. So two moments are needed: the variables are taken out after the second load, as now, and the former values return only when the input is finished.

That suggests a small class, `InputEnvironment`, with the restoring done in its destructor. The function has an early return when loading gives an error, and probably others further down, so an explicit restore call would have to be repeated before each of them and would be easy to forget. `Clear` covers the first moment and the destructor covers the second. Copying is deleted, because two objects restoring the same names would make no sense.

A name can appear in more than one section of the same input. With a host value of `h` and sections that set the variable to `1` and then `2`, the second call to `Set` reads `1` from the environment, and that must not be taken for the former value. Keeping the records in a map and using `try_emplace` solves this: the first record, `h`, stays and the later one is ignored. The variable still holds `2` during the loads, as it does today.

A section name can also contain a NUL byte, since it is made of arbitrary input bytes. `setenv` only sees the part before the NUL, so the name `A` and a longer name starting with `A` and a NUL are the same variable. If the map were keyed by the full string, it would hold two records for one variable, and the second could restore the first section's value. `Set` therefore takes C strings, so the key is cut at the same place as the name the system sees. The test for an empty name or one containing `=` stays in front of the call, on the whole name, so the same sections are skipped as before.

There are two details in `Set` itself. The pointer from `getenv` may not outlive a `setenv` on the same name, so the old text is copied into an optional string first. A name is also recorded only if `setenv` succeeds, which matches the present rule that only variables actually set are remembered. An absent variable is recorded as an empty optional, which is different from a variable that existed with an empty value, and the destructor treats the two differently.

If restoring fails, the destructor goes through `FUZZ_CHECK` and aborts, like the check on the working directory in `LoadIn`. Carrying on quietly would bring back the very dependence between inputs that this is meant to remove. The comment at the top of the file describes the env section, so it should also say that the setting lasts only for that input.

To pin this down, I would start the target with a known variable and run an input that sets it twice, followed by one with no env section. The variable should have its starting value during the second input. The same pair with a variable that was absent at the start should leave it absent, and an input whose loading fails should restore just as well as one that loads.

@@ -6,7 +6,8 @@
 //
 // The input is sections: "=== logging.json" and "=== config/logging.json"
 // are the two files (absent when the section is), "=== env NAME" sets the
-// environment variable NAME (cut at a NUL; one trailing line feed dropped).
+// environment variable NAME (cut at a NUL; one trailing line feed dropped)
+// for that input alone: afterwards NAME is again what it was before.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,7 +17,10 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commons/json_writer.h"
@@ -159,6 +163,42 @@
   }
 }
 
+// The environment variables one input sets. When the input is done, each is
+// again what it was before, so that no input changes the environment a later
+// one is loaded in.
+class InputEnvironment {
+ public:
+  InputEnvironment() = default;
+  InputEnvironment(const InputEnvironment&) = delete;
+  InputEnvironment& operator=(const InputEnvironment&) = delete;
+
+  ~InputEnvironment() {
+    for (const auto& [name, value] : before_) {
+      const int rc = value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+      FUZZ_CHECK(rc == 0, "the environment comes back");
+    }
+  }
+
+  // Sets `name`; one the system refuses is left out. Both are C strings, so
+  // that a name with a NUL is remembered as the variable it really sets.
+  void Set(const char* name, const char* value) {
+    std::optional<std::string> before;
+    if (const char* old = std::getenv(name); old != nullptr) before = old;
+    if (::setenv(name, value, 1) != 0) return;
+    // Set twice, a name keeps the value from before the first time.
+    before_.try_emplace(name, std::move(before));
+  }
+
+  // Takes the variables out of the environment until the input is done.
+  void Clear() const {
+    for (const auto& [name, value] : before_) ::unsetenv(name.c_str());
+  }
+
+ private:
+  // By name, the value from before the input; nullopt when there was none.
+  std::map<std::string, std::optional<std::string>> before_;
+};
+
 // Loads with the scratch directory as the working directory.
 commons::Result<LoggingConfig> LoadIn(const std::string& dir) {
   const int here = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -182,7 +222,7 @@
   const std::string below = dir + "/config/logging.json";
   ::unlink(top.c_str());
   ::unlink(below.c_str());
-  std::vector<std::string> set;
+  InputEnvironment env;
   for (const auto& [name, content] :
        fuzz::Sections(std::string_view(reinterpret_cast<const char*>(data), size))) {
     if (name == "logging.json") {
@@ -195,16 +235,17 @@
       if (value.ends_with('\n')) value.pop_back();
       // YAML alias chains expand without bound (known).
       if (std::count(value.begin(), value.end(), '*') > 12) continue;
-      if (!var.empty() && var.find('=') == std::string::npos &&
-          ::setenv(var.c_str(), value.c_str(), 1) == 0) {
-        set.push_back(var);
+      if (!var.empty() && var.find('=') == std::string::npos) {
+        env.Set(var.c_str(), value.c_str());
       }
     }
   }
 
   auto first = LoadIn(dir);
   auto again = LoadIn(dir);
-  for (const std::string& var : set) ::unsetenv(var.c_str());
+  // The written configuration loads without these variables, and without the
+  // values they had before, which could override it; those return with `env`.
+  env.Clear();
   FUZZ_CHECK(first.has_value() == again.has_value(), "loading is deterministic");
   if (!first) {
     FUZZ_CHECK(!first.error().message().empty(), "an error says what went wrong");
